The argument refusal test in the lampctl suite runs its rows strictly one after another, so its duration is the sum of all the program launches, although no refused call depends on another. The flash and marquee tests also copy a line's recorded history more often than needed around their polling waits. Please make the refusal test take about as long as its slowest row when the machine has cores to spare, and have each of those two waits take one copy of the history per poll. Exit statuses, expected texts and the no-writes check must stay as strict as today.

The cost in RefusesBadArguments comes from its loop. For each row it calls Run, which goes through RunProgram, and RunProgram starts the program and waits for it to end. The next row therefore cannot start until the previous process has exited. The work per row is tiny, so nearly all of the time is probably process start and exit, and a sanitizer build makes both slower.

Nothing in the checks needs that order. A refused call is expected to return 255, print its text and leave the GPIO lines alone. The only file that the rows all write to today is the one at the output path, because Run always passes the member output. Once each row has its own file, the rows can overlap freely.

PeerProgram already provides what is needed: it starts a program in the background from an argument vector and an output path, and it reports whether the process is still running. I prefer it to starting threads around RunProgram. Threads would need their results carried back to the test body, and a program that never ended would block its thread with no time limit. PeerProgram also stops and reaps its process when it is destroyed, so leaving the test early leaves no process behind.

The waiting half already exists inside StopWith: wait until Running() is false, then call Stop() for the exit status. The refusal rows need that part without the signal, so I move it into WaitForExit and let StopWith send its signal and then call it. The signal tests keep their behaviour, including the EXPECT on the time-out and the Stop() that follows it. For a refused row, Stop() is called after the process has ended, exactly as StopWith does now, so it returns the program's own status.

PeerProgram deletes its copy constructor and declares no move, so a growing std::vector cannot hold it directly. A std::deque can, because emplace_back builds the element in place and growth at the end does not relocate the existing ones. A vector of unique_ptr would also work, but it adds an allocation and an indirection for no benefit. The deque needs one standard header.

Putting LAMPCTL_PATH in front of the arguments is now needed in two places, so it becomes Command, which still takes its argument by value and leaves the Refusal row untouched. Run keeps its meaning and simply passes Command(args) on. OutputOf builds a separate file name from the row number with string concatenation, which is the kind of code that the gcc 12 warning macros exist for, so I place it between the same pair as Command and Run.

Take the row {"32", "1"}. Under the present loop its process starts only after every earlier row has exited, and it writes to the shared lampctl.out. Under the new code it starts straight after the earlier rows have been launched and writes to a numbered file of its own. Both versions expect status 255 and the text "ledNo or switch is invaild\n". The row {"1", "4"} expects the same text, which shows why separate files matter: in a shared file, one row's message could satisfy the other row's check.

The checks still run in row order, so failures are reported in a stable order with the arguments attached. Each row's file is read after its process has ended, when the text is complete, and that single read serves both the comparison and the failure message. I add an ASSERT on started(), because waiting for a process that never began makes no sense. The final gpio.Writes().empty() check stays after every row has been waited for, so it still covers all the runs; its comment only has to stop speaking of a single loop.

One failure mode changes for the better. If a future lampctl wrongly accepted one of these rows and kept running, RunProgram would wait for it without a limit. WaitForExit gives up after the default 10 seconds of WaitUntil, records a failure and stops the process. The other rows have their own processes and files, so their results should still be meaningful.

The second cost is in the polling conditions. GpioWatch::Values returns a vector by value, and it probably filters the recorded writes under the same mutex that the watching thread needs. WaitUntil repeats its condition with pauses of at most 10 ms, so this is the code that these tests repeat most. With a history of {1, 0, 1} on line 484, the marquee condition calls Values twice, once for empty() and once for back(). With one local snapshot it calls Values once and still yields true. For an empty history both forms make one call and yield false, and the emptiness test still guards back().

In the flash test, the condition fetches line 441 until there are at least two values, and then the test fetches the history again. I let the condition store its snapshot in flashed, so the vector that satisfied the wait is the one that is examined. With a history of {1}, the size is 1 and the wait continues; with {1, 0}, the size is 2 and the comparison with {1, 0} uses that same vector. The ASSERT still stands before begin() + 2 is formed, so a time-out cannot reach that expression.

I leave the 200 ms sleep after SIGPIPE alone. It looks like an easy saving, but it is the window in which a fatal signal would show, and shortening it would weaken the check. No new test case is needed, because the existing expectations pin down the behaviour. What is worth confirming is that the refusal test passes repeatedly, also under a sanitizer and on a loaded machine, since its processes now compete for the processor.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <deque>
 #include <thread>
 
 #include "taskkit/gcc12_string_warnings.h"
@@ -27,11 +28,16 @@
 class Lampctl : public ::testing::Test {
 protected:
     RX_GCC12_STRING_WARNINGS_OFF
-    int Run(std::vector<std::string> args) {
+    static std::vector<std::string> Command(std::vector<std::string> args) {
         // The program path becomes argv[0]; args is taken by value, so the caller's list, such as
         // a Refusal row, stays as it was.
         args.insert(args.begin(), LAMPCTL_PATH);
-        return RunProgram(args, output);
+        return args;
+    }
+    int Run(const std::vector<std::string>& args) { return RunProgram(Command(args), output); }
+    // The output file of one program among several that run at once.
+    std::filesystem::path OutputOf(std::size_t row) const {
+        return root / ("lampctl" + std::to_string(row) + ".out");
     }
     RX_GCC12_STRING_WARNINGS_ON
     std::string Output() const { return ReadFile(output); }
@@ -44,14 +50,19 @@
     std::filesystem::path output = root / "lampctl.out";
 };
 
+// Waits for the program to end on its own; its exit status.
+int WaitForExit(PeerProgram& program) {
+    // An EXPECT, because an ASSERT cannot be used in a function that returns a value; after a
+    // timeout Stop() is still called.
+    EXPECT_TRUE(WaitUntil([&] { return !program.Running(); }));
+    return program.Stop();
+}
+
 // Sends the signal and waits for the program to end on its own (it lights
 // the LEDs and waits a second first); its exit status.
 int StopWith(PeerProgram& program, int signal) {
     kill(program.pid(), signal);
-    // An EXPECT, because an ASSERT cannot be used in a function that returns a value; after a
-    // timeout Stop() is still called.
-    EXPECT_TRUE(WaitUntil([&] { return !program.Running(); }));
-    return program.Stop();
+    return WaitForExit(program);
 }
 
 struct Refusal {
@@ -72,14 +83,26 @@
         {{"32", "1"}, "ledNo or switch is invaild\n"},
         {{"1", "4"}, "ledNo or switch is invaild\n"},
     };
+    // A refused call ends on its own and does not depend on the others, so all the rows run at
+    // once, each with its own output file. A PeerProgram can be neither copied nor moved; the
+    // deque builds each one in place and leaves it there as it grows.
+    std::deque<PeerProgram> programs;
     for (const Refusal& refusal : refusals) {
+        const std::size_t row = programs.size();
+        programs.emplace_back(Command(refusal.args), OutputOf(row));
+    }
+    for (std::size_t row = 0; row < programs.size(); ++row) {
+        const Refusal& refusal = refusals[row];
         const std::string args = testing::PrintToString(refusal.args);
+        ASSERT_TRUE(programs[row].started()) << args;
         // An exit status keeps only the low 8 bits, so -1 arrives as 255.
-        EXPECT_EQ(255, Run(refusal.args)) << args;
-        EXPECT_TRUE(OutputHas(refusal.text)) << args << "\n" << Output();
+        EXPECT_EQ(255, WaitForExit(programs[row])) << args;
+        // Read after the program has ended, when its output is complete.
+        const std::string printed = ReadFile(OutputOf(row));
+        EXPECT_NE(std::string::npos, printed.find(refusal.text)) << args << "\n" << printed;
     }
-    // The watch spans all the runs, so one check after the loop shows that no refused call wrote
-    // to a line.
+    // The watch spans all the runs, so one check after they have ended shows that no refused call
+    // wrote to a line.
     EXPECT_TRUE(gpio.Writes().empty());
 }
 
@@ -94,8 +117,11 @@
     PeerProgram lampctl({LAMPCTL_PATH, "1", "2", "0", "0"}, output);
     ASSERT_TRUE(lampctl.started());
     // Two writes must exist before begin() + 2 is formed below, hence the ASSERT.
-    ASSERT_TRUE(WaitUntil([&] { return gpio.Values(441).size() >= 2; }));
-    const std::vector<int> flashed = gpio.Values(441);
+    std::vector<int> flashed;
+    ASSERT_TRUE(WaitUntil([&] {
+        flashed = gpio.Values(441);
+        return flashed.size() >= 2;
+    }));
     EXPECT_EQ((std::vector<int>{1, 0}), std::vector<int>(flashed.begin(), flashed.begin() + 2));
     EXPECT_EQ(0, StopWith(lampctl, SIGINT));
     for (const int line : {441, 484, 487, 488}) {
@@ -113,7 +139,10 @@
     PeerProgram lampctl({LAMPCTL_PATH, "3", "3", "50", "50"}, output);
     // Seeing the line lit proves that the program is already running its pattern; a SIGPIPE
     // arriving before it had set up its signal handling would end it by default.
-    ASSERT_TRUE(WaitUntil([&] { return !gpio.Values(484).empty() && gpio.Values(484).back() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<int> values = gpio.Values(484);
+        return !values.empty() && values.back() == 1;
+    }));
     kill(lampctl.pid(), SIGPIPE);
     // 200 ms spans several 50 ms steps, time enough for a fatal signal to show.
     std::this_thread::sleep_for(200ms);
